The fuzz program only compares DecompressBuffer with a plain inflate, so a wrong size limit in DecompressIntoAtMost would go unnoticed here. Have each fuzzed stream check the bounded call too, covering output that fits, output that passes the limit, and broken streams.

At present the stream goes through ReferenceInflate, which gives ok and expected, and then through DecompressBuffer with the header's low 20 bits as the estimate. The same header, codec/zlib_buffer.h, also declares DecompressIntoAtMost, which inflates into an InflateBlock and returns false when the output would pass maxBytes. That function has a boundary of its own, and this program already holds what is needed to judge it: the stream, the reference bytes and a number taken from the input.

I pass the estimate as the limit instead of reading another input field, so the input layout stays as it is and existing inputs keep their meaning. In an intact packed file the header's length is probably the exact inflated size, which puts the limit right on the boundary. The block is local to each input, so it is allocated afresh at limit + 1 bytes. A block kept between inputs could be larger than the current limit needs, and a write past that limit would then be harder to notice.

The delicate case is a stream that breaks after its output has already passed the limit. The bounded call may stop at the limit and return false, or it may meet the damage first and raise EUnpackError, so I accept both. A false result therefore requires only that expected is longer than the limit, and an exception requires that ok is false. In both cases the byte count must be 0. A true result requires ok, a length within the limit and the same bytes. These checks come before the DecompressBuffer call, because its catch block returns early and broken streams would otherwise skip them.

Take a valid stream that inflates to 5 bytes. With an estimate of 5 or 4, the present code checks only that DecompressBuffer gives those 5 bytes. With the new checks, a limit of 5 must also give true and 5 matching bytes, while a limit of 4 must give false and a count of 0. An off-by-one in either direction then aborts the run.

@@ -1,7 +1,9 @@
 // DecompressBuffer on any packed file: the header's length (its low 20 bits)
 // as the estimate, the rest from byte 12 as the stream. It must give exactly
 // what a plain inflate with unlimited room gives, or fail exactly when that
-// fails, leaving nothing allocated.
+// fails, leaving nothing allocated. DecompressIntoAtMost gets the same stream
+// with the estimate as its limit: it must give the same bytes when they fit,
+// and refuse only output that passes the limit.
 #include <zlib.h>
 
 #include <cstddef>
@@ -57,6 +59,24 @@
   std::string expected;
   const bool ok = ReferenceInflate(stream, size - 12, expected);
 
+  // A stream that breaks beyond the limit may be refused or raise.
+  const auto limit = static_cast<std::size_t>(estimate);
+  InflateBlock block;
+  std::int32_t blockBytes = -1;
+  try {
+    if (DecompressIntoAtMost(stream, streamSize, block, blockBytes, estimate)) {
+      Require(ok && expected.size() <= limit);
+      Require(blockBytes == static_cast<std::int32_t>(expected.size()));
+      Require(expected.compare(0, expected.size(),
+                               reinterpret_cast<const char*>(block.data.get()),
+                               static_cast<std::size_t>(blockBytes)) == 0);
+    } else {
+      Require(expected.size() > limit && blockBytes == 0);
+    }
+  } catch (const EUnpackError&) {
+    Require(!ok && blockBytes == 0);
+  }
+
   ZBuffer out;
   std::int32_t outBytes = -1;
   try {
